Some checks on the masked box pass without testing what their names and comments promise. The test for leaving a complete box never fills one in. The test about a limit left over from the date mask never switches that mask on. Refusal to leave is tried only with a wholly empty year, long text is never set while the mask is on, and the changed flag is not shown to be clear before typing. Please make these tests exercise the situations they describe, so that a regression there fails the run. Keep the existing checks.

These tests are the safety net for how MaskEdit behaves under the date mask, and several of them are weaker than they claim to be. The clearest case is leavingUnchangedOrCompleteBoxPasses. It clears the box with setText(QString()), presses Tab, and expects the focus in m_other and no message. That covers the unchanged half of its name. No complete date is typed there, so a completeness check that wrongly refused a full date would not be noticed by this test.

noMaskHasNoLimit has the same kind of fault. Its comment says that a limit left over from the date mask would show up, but its body only types forty sevens into the box and compares the text. Since init() builds a fresh window for each test, no mask has been on at that point, and nothing can be left over from it. If switching the mask off forgot to lift a limit of eight characters, the present lines would still read back forty sevens and pass.

The refusal test has a narrower gap. It types 12, presses Tab, and expects the cursor at 6 with 12.__.__ shown. The comment on checkMaskComplete in MaskEdit says that a failed check puts the caret on the first empty year position, which can be 6 or 7. Only 6 is pinned down today. A check that always jumped to 6, or one that was satisfied with a single year digit, would pass unnoticed.

I turn that test into a data-driven one, as the file already does elsewhere with _data slots, and not into a second function with the same sequence of steps. The first row keeps the present input and expectations: 12, then 12.__.__, position 6, and 85 to finish the year. The second row types 15038, which gives 15.03.8_, expects position 7, and needs only a 5 to finish. The message, the return of the focus and the count of one message then apply equally to both rows.

The second row brings a trap of its own. After 15038 has been typed, the cursor already stands at 7, so comparing it with 7 after the refusal would prove nothing. I therefore put the cursor back to 0 after typing and before Tab, in both rows. If the check then fails to place the caret, the second row finds 0 where it expects 7, and the first row finds 0 where it expects 6. This also makes the first row independent of where typing happened to leave the cursor.

Three comments in that test have to follow, one of them the remark that the cursor must stand at 6. The one that speaks of day digits alone no longer fits a row with a day, a month and half a year, so it now speaks of both year positions. The closing remark that the second attempt succeeds although the month is empty is true only of the first row, and it has to say so. That part of the test remains valuable, because it shows that an empty month does not block leaving.

For the complete box, I extend the existing test after its first half. Once the focus has moved to m_other without a message, I return it to m_edit, wait for it, put the cursor on the first position and type 150385. Before pressing Tab I check that the box shows 15.03.85 and that isChanged() is true. Without the second condition, the box could pass simply because it does not count as changed, and the new half would repeat the weakness it is meant to remove. The focus must then reach m_other again, still with no message.

The first half deserves the same care. It relies on setText clearing the changed flag, which the header promises for text set by the program, but it does not state this. I assert that isChanged() is false and that the box shows __.__.__ before the first Tab. If that step fails, the run points at the flag or the text and not at a later focus check. An empty year with the flag clear is exactly the situation in which leaving must be allowed.

In noMaskHasNoLimit I keep the check on the fresh box and repeat it after a round trip through the mask. The text has to be emptied first. Forty sevens sent through the mask would gain separators and then lose characters by position on the way back, which is a different question. With an empty box, the mask shows __.__.__, switching it off gives an empty text, and the second run of forty sevens must arrive whole. A leftover limit of eight would now read back 77777777 and fail.

typingUnderDateMask asserts isChanged() after typing. On its own that would also hold if the flag were already set by switching the mask on, so it does not prove that typing set it. A check that the flag is false directly before typeText closes this. It holds in every row, because at that point the program has set the mask and the cursor and no key has been sent.

longProgramTextStaysWhole checks only that the text formed by setEditMask has ten characters. The other way for long text to reach the box is setText while the mask is on. The header says that any non-empty text is then shown as given, so setting 12.05.1985 must show those same ten characters. If that path cut the text to the mask's eight positions, it would show 12.05.19, and the comparison would fail. I leave the present size check where it is and add this one after it.

All of this stays within the public interface of MaskEdit and the helpers the tests already use, so nothing outside the tests needs to follow. I considered asserting what happens when a key is refused without any digit going in, but whether that counts as a change still has to be checked, and I do not want to fix an answer by guessing. Focus checks after a Tab continue to use QTRY_VERIFY, since the focus may settle only once the event loop has run.

@@ -40,6 +40,7 @@
     void backspaceAndDelete();
     void pasteAndCut();
     void longProgramTextStaysWhole();
+    void leavingWithEmptyYearKeepsFocus_data();
     void leavingWithEmptyYearKeepsFocus();
     void leavingUnchangedOrCompleteBoxPasses();
     void noMaskHasNoLimit();
@@ -197,6 +198,8 @@
     QFETCH(QString, shown);
     m_edit->setEditMask(DateMask::Definition);
     m_edit->setCursorPosition(0);
+    // Switching the mask on is the program's doing and must not count as a change.
+    QVERIFY(!m_edit->isChanged());
     KeyTyping::typeText(m_edit, typed);
     QCOMPARE(m_edit->shownText(), shown);
     // Typing marks the box as changed, which is the condition for the check made on leaving it.
@@ -261,30 +264,56 @@
     // Eight digits and two separators make ten characters, two more than the mask has positions.
     // The limit holds for typing and must not cut off text that was there before.
     QCOMPARE(m_edit->shownText().size(), 10);
+    // Text the program sets while the mask is on is shown as given, so a date with its century
+    // stays whole, too.
+    m_edit->setText(QStringLiteral("12.05.1985"));
+    QCOMPARE(m_edit->shownText(), QStringLiteral("12.05.1985"));
+}
+
+void TestMaskEdit::leavingWithEmptyYearKeepsFocus_data()
+{
+    // The columns are the digits typed before the first attempt to leave, shownText() after it,
+    // the position where the cursor must then stand, and the digits that complete the year.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no year digit") << "12"
+                                   << "12.__.__" << 6 << "85";
+    // A single digit does not make a year, and the cursor goes behind it, not in front of it.
+    QTest::newRow("one year digit") << "15038"
+                                    << "15.03.8_" << 7 << "5";
 }
 
 void TestMaskEdit::leavingWithEmptyYearKeepsFocus()
 {
-    m_edit->setEditMask(DateMask::Definition);
-    m_edit->setCursorPosition(0);
-    KeyTyping::typeText(m_edit, QStringLiteral("12"));
-    // Day digits alone leave the year empty, so leaving the changed box has to be refused with one
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
+    QFETCH(QString, missing);
+    m_edit->setEditMask(DateMask::Definition);
+    m_edit->setCursorPosition(0);
+    KeyTyping::typeText(m_edit, typed);
+    // Typing may leave the cursor in the year already. It is moved away, so that only the refusal
+    // can put it there.
+    m_edit->setCursorPosition(0);
+    // Neither row fills both year positions, so leaving the changed box has to be refused with one
     // message.
     QTest::keyClick(m_edit, Qt::Key_Tab);
     QCOMPARE(m_user->texts(),
              QStringList{QStringLiteral("Invalid input value.  Use escape key to abandon changes.")});
     // Focus may come back only after the event loop has run, hence the waiting check. The cursor
-    // must then stand at 6, the start of the empty year.
+    // must then stand at the first empty position of the year.
     QTRY_VERIFY(m_edit->hasFocus());
-    QCOMPARE(m_edit->cursorPosition(), 6);
-    QCOMPARE(m_edit->shownText(), QStringLiteral("12.__.__"));
+    QCOMPARE(m_edit->cursorPosition(), cursor);
+    QCOMPARE(m_edit->shownText(), shown);
 
     // Filling the year lets the operator leave.
-    KeyTyping::typeText(m_edit, QStringLiteral("85"));
+    KeyTyping::typeText(m_edit, missing);
     QTest::keyClick(m_edit, Qt::Key_Tab);
     QTRY_VERIFY(m_other->hasFocus());
     // Still a single message: the second attempt to leave went through without another one,
-    // although the month is empty.
+    // although the month is empty in the first row.
     QCOMPARE(m_user->texts().size(), 1);
 }
 
@@ -296,16 +325,40 @@
     // Setting the text from the program comes after the typing, so the box no longer counts as
     // changed by the operator.
     m_edit->setText(QString());
+    QVERIFY(!m_edit->isChanged());
+    QCOMPARE(m_edit->shownText(), QStringLiteral("__.__.__"));
     QTest::keyClick(m_edit, Qt::Key_Tab);
     QTRY_VERIFY(m_other->hasFocus());
     QVERIFY(m_user->texts().isEmpty());
+
+    // A box the operator changed is checked, and a complete date passes that check.
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_edit->setCursorPosition(0);
+    KeyTyping::typeText(m_edit, QStringLiteral("150385"));
+    QCOMPARE(m_edit->shownText(), QStringLiteral("15.03.85"));
+    // Without the changed flag the box would pass unchecked, as it did above.
+    QVERIFY(m_edit->isChanged());
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QTRY_VERIFY(m_other->hasFocus());
+    QVERIFY(m_user->texts().isEmpty());
 }
 
 void TestMaskEdit::noMaskHasNoLimit()
 {
-    // Forty characters are far beyond the eight positions of the date mask, so a limit left over
-    // from it would show up here.
+    // Forty characters are far beyond the eight positions of the date mask, so a limit of that
+    // size would show up here.
     const QString text(40, QLatin1Char('7'));
+    QTest::keyClicks(m_edit, text);
+    QCOMPARE(m_edit->text(), text);
+    // A limit can be left over from the date mask only after that mask has been on, so it is
+    // switched on and off before the same text is typed again. The box is emptied first, because
+    // the mask would form the long text.
+    m_edit->setText(QString());
+    m_edit->setEditMask(DateMask::Definition);
+    QCOMPARE(m_edit->shownText(), QStringLiteral("__.__.__"));
+    m_edit->setEditMask(QString());
+    QCOMPARE(m_edit->text(), QString());
     QTest::keyClicks(m_edit, text);
     QCOMPARE(m_edit->text(), text);
 }
